When the device refuses to open an address, the log line always ends with "only http and https addresses". That is misleading when the address does start with http or https but has nothing after it, or contains a space or control character. The line should give the reason that applies and say where an offending character sits. Which addresses open must not change.

`IsOpenableAddress` turns an address down on three separate grounds: it starts with neither `https://` nor `http://`, its size equals the length of that prefix, or it contains a byte that is at most 0x20 or equal to 0x7f. All three collapse into a plain `false`. `OpenURL` therefore cannot tell them apart and logs the same ending, "only http and https addresses", each time. For the second and third grounds this is wrong, because the address in the line visibly starts with an accepted scheme.

The game passes addresses to `OpenURL` from its own code, for example from the GDPR control, so a refusal probably means a badly assembled or badly stored string. Take `https://` on its own. Its size is 8 and `rest` is 8, so today it is refused with a line that complains about the scheme; it should read "nothing follows the scheme" instead. Take `http://a b` as well. The space is at index 8, and the line should end with "space at offset 8". If a line feed stood there, the ending would be "control character 10 at offset 8". The offset and the code matter because the address goes through `Printable`, which probably alters such characters to keep the log on one line.

I want one function in the anonymous namespace that makes the checks and returns the reason as a string, empty when the address may be opened. `IsOpenableAddress` then only asks whether that string is empty, and `OpenURL` puts it in the log line. The alternative is to leave the predicate alone and work out the reason again inside `OpenURL`, but then the same rules would exist twice and the message could drift from the decision. Changing what `IsOpenableAddress` returns is not an option either, since it is declared in the header for other code to use.

The set of accepted addresses has to stay exactly as it is. Splitting `c <= 0x20` into `c == ' '` and `c < 0x20` covers the same bytes, and 0x7f stays with the control characters. The cast to `unsigned char` must remain, together with its comment, so that UTF-8 bytes still pass. The order of the checks also stays, which means an address with a leading space fails the scheme check first and keeps the present wording. When several bytes are bad, the first one is reported, which is enough to find the fault.

The wording for a wrong scheme stays character for character, so `javascript:alert(1)` logs what it logs today, and anything that matches that text keeps working. A test should capture the log and pin down one line for each ground: a foreign scheme, a bare `https://`, a space and a line feed with their offsets. It should also check that an address with UTF-8 bytes after the scheme still opens.

@@ -35,32 +35,40 @@
     return s;
 }
 
-}  // namespace
-
-bool IsOpenableAddress(std::string_view address) {
+// Why the device may not open `address`, worded for the end of a log line; empty when it may.
+// Offsets count bytes from 0, and only the first offending character is named.
+std::string RefusalReason(std::string_view address) {
     size_t rest = 0;
     if (StartsWithNoCase(address, "https://"))
         rest = 8;
     else if (StartsWithNoCase(address, "http://"))
         rest = 7;
     else
-        return false;
-    if (address.size() == rest) return false;
-    for (const char ch : address) {
+        return "only http and https addresses";
+    if (address.size() == rest) return "nothing follows the scheme";
+    for (size_t i = 0; i < address.size(); ++i) {
         // Without the cast, a signed char would make UTF-8 bytes negative, and they would be
         // refused as control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c == ' ') return "space at offset " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f)
+            return "control character " + std::to_string(c) + " at offset " + std::to_string(i);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsOpenableAddress(std::string_view address) {
+    return RefusalReason(address).empty();
 }
 
 Device::Device() : start_(std::chrono::steady_clock::now()) {}
 
 bool Device::OpenURL(std::string_view address) {
-    if (!IsOpenableAddress(address)) {
-        LogLine("device",
-                "refusing to open '" + Printable(address) + "': only http and https addresses");
+    const std::string refusal = RefusalReason(address);
+    if (!refusal.empty()) {
+        LogLine("device", "refusing to open '" + Printable(address) + "': " + refusal);
         return false;
     }
     opened_.emplace_back(address);
